Each search case in the screens bench is registered with a hand-written name that repeats its text and its two settings, so a row can easily report one search under the name of another. The check for the packaged database and the millisecond unit are also copied from case to case, and a new case can forget either. Each search case should take the settings part of its name from the settings it runs with, and the check and the unit should be stated once. Case names, their order, the skipping and the counters must stay as they are, so that figures remain comparable.

The registration table is the weakest part of this bench. Each row of `Case` holds a name, a text and two booleans, and the name says again in words what the other three fields say in values. `SearchWithForms/anywhere/suis` sits beside `"suis", false, true`, and nothing ties the two together. If someone copies a row and changes only the boolean or only the name, the bench still compiles and still runs.

Such a slip is worse in a bench than in most code, because no assertion catches it. The row would print a plausible time under a wrong label, and whoever compares the start search with the anywhere search would draw the wrong conclusion. I therefore want the words for the settings to be computed from `fromStart` and `forms`, the values that `Search` receives.

The second repetition is the opening of the benchmark bodies. `LoadVerbs`, `Search`, `MemoryWithListAndFormsSearch` and `Frames` all begin with the same `bench::haveDatabase(state)` test and an early return. That function returns false and marks the benchmark as skipped when there is no packaged verbs.db, so it is a precondition of the cases, not something any of them measures. Similarly, `Unit(benchmark::kMillisecond)` is spelled out at each registration call.

Both belong at the point where a case is registered. `registerCase` takes a name and the function to run, wraps that function in a lambda that checks the database first, and sets the unit. It returns the benchmark pointer, so a caller can still chain `UseManualTime()` or `Iterations(3)`. The bodies then start with their own work, and a new case registered this way gets the check and the unit without its author having to remember them.

One alternative is a macro or a small guard object inside each body. That would shorten the repeated lines, but each author would still have to write them. Another is a single check in `main` before any benchmark runs, but that would change what the user sees: today each case is reported as skipped, while an early exit would report none. Wrapping the function keeps the check per case and at run time.

For the names, `registerSearch` builds the first part from `forms` and the second from `fromStart`, then appends a suffix that the table supplies for the text. I considered deriving the suffix from the text as well, but the existing names do not follow one rule there: the `man` cases carry no text at all, and the last two are called `empty`. Deriving them would need two special cases inside the name function. An explicit suffix beside the text is plainer, and the two stand next to each other in a short row.

The table can then have one row per text instead of one per case. Most texts are searched both from the start and anywhere, so each row registers the first and, when its `anywhere` flag is set, the second as well. The flag exists because of `ent`, which today has only a start case; without it, the loop would quietly add a new benchmark. The two cases without forms use only `man`, so a small loop over `fromStart` registers them ahead of the table.

Taking `mangeons` as an example, the present lines hold two rows, `SearchWithForms/start/mangeons` with `true, true` and `SearchWithForms/anywhere/mangeons` with `false, true`. The new row is `"mangeons", "/mangeons", true`. The loop first calls `registerSearch` with `fromStart` true and `forms` true, which gives `SearchWithForms`, then `/start`, then `/mangeons`. The second call has `fromStart` false and gives `SearchWithForms/anywhere/mangeons`. Both names, and the arguments that reach `Search`, equal the present ones.

For `ent` the row's flag is false, so only `SearchWithForms/start/ent` is registered, as now. For `man` without forms the suffix is empty, and the loop gives `SearchWithoutForms/start` and then `SearchWithoutForms/anywhere`. Counting all of them, the small loop gives two cases, the seven texts give seven start cases, and six of them give an anywhere case. That makes fifteen, the number of rows in the present table, and in the same order.

The names matter beyond neatness, because they are what a benchmark filter matches and what saved figures are keyed by. Passing `name.c_str()` keeps the call in the same form as today, where `c.name` is a `const char*`. The string is a parameter of `registerCase`, so it outlives the call, and the library keeps its own copy of the name. The search lambda captures the text by value, since it runs long after the registration loop has finished.

The setup of the screens repeats itself on a smaller scale. `makeVerbList` and `makeSearchResults` both ask the `Main` storyboard for a scene and cast the result, so a small `instantiate` template can hold that step. The queue and frame assignments stay in each function, because two plain lines are easier to read there than another helper would be.

`makeSearchResults` also returns a struct of two pointers, although `Search` and the memory case use only `results` and take it out by reference at once. The struct exists to keep the navigation controller alive. A `shared_ptr` built with the aliasing constructor does the same: it points at the results screen and owns the navigation controller, which in turn owns its child screens. This is safe as long as the results screen stays on that controller's stack, and these two users only run searches on it. The comment on the function states the ownership, because it is not obvious from the type.

Some things must not move. In the memory case the settings are still written before either screen is made, so the state it measures is built up in the same order. `UseManualTime()` stays on the list load and the searches only, because those go through `bench::runPaired`, whose iteration time is that of the app's way alone. The scrolled frames and the memory case do not get it today and should not get it now. The memory case also keeps its three iterations.

There is no natural unit test for a bench, but its list of cases can be checked cheaply. Running the binary with `--benchmark_list_tests` before and after should print identical lines in identical order, which covers the derived names, the single `ent` case and the order of registration. A run without the packaged database should still report each case as skipped. A short run of one search and of the memory case would confirm that the `rows` counter is still filled through the new pointer.

@@ -38,30 +38,29 @@
     return kit::DatabaseQueue::create(*bench::WorkingCopy::shared().path());
 }
 
+// The screen of one of the app's storyboard scenes, as its own class.
+template <class Screen> std::shared_ptr<Screen> instantiate(const std::string& scene) {
+    return std::dynamic_pointer_cast<Screen>(
+        kit::Storyboard::named("Main")->instantiateViewController(scene));
+}
+
 std::shared_ptr<VerbListTableViewController> makeVerbList() {
-    auto list = std::dynamic_pointer_cast<VerbListTableViewController>(
-        kit::Storyboard::named("Main")->instantiateViewController("VerbListTableViewController"));
+    auto list = instantiate<VerbListTableViewController>("VerbListTableViewController");
     list->queue = openQueue();
     list->view()->setFrame(kColumn);
     list->view()->layoutIfNeeded();
     return list;
 }
 
-// The search results inside the navigation controller that the home screen shows them in.
-struct SearchResults {
-    std::shared_ptr<kit::NavigationController> navigation;
-    std::shared_ptr<SearchResultsTableViewController> results;
-};
-
-SearchResults makeSearchResults() {
-    SearchResults screen;
-    screen.navigation = std::dynamic_pointer_cast<kit::NavigationController>(
-        kit::Storyboard::named("Main")->instantiateViewController("TableSearchResultsNavController"));
-    screen.results = std::dynamic_pointer_cast<SearchResultsTableViewController>(
-        screen.navigation->viewControllers().front());
-    screen.results->queue = openQueue();
-    screen.results->view()->setFrame(kColumn);
-    return screen;
+// The search results inside the navigation controller that the home screen shows them in: the
+// pointer owns that controller, which owns the results.
+std::shared_ptr<SearchResultsTableViewController> makeSearchResults() {
+    const auto navigation = instantiate<kit::NavigationController>("TableSearchResultsNavController");
+    auto* results =
+        dynamic_cast<SearchResultsTableViewController*>(navigation->viewControllers().front().get());
+    results->queue = openQueue();
+    results->view()->setFrame(kColumn);
+    return {navigation, results};
 }
 
 // The search settings as the settings screen writes them.
@@ -73,8 +72,6 @@
 }
 
 void LoadVerbs(benchmark::State& state) {
-    if (!bench::haveDatabase(state))
-        return;
     auto list = makeVerbList();
     // Beside the list's statement as first written, with its DISTINCT.
     bench::runPaired(
@@ -84,11 +81,8 @@
 }
 
 void Search(benchmark::State& state, const std::string& text, bool fromStart, bool forms) {
-    if (!bench::haveDatabase(state))
-        return;
     setSearchSettings(fromStart, forms);
-    const auto screen = makeSearchResults();
-    auto& results = screen.results;
+    const auto results = makeSearchResults();
     bench::runPaired(state, VerbQueries::search(ListSettings::search(text)),
                      [&] { results->searchVerbs(text); });
     state.counters["rows"] = double(results->verbs.size());
@@ -98,12 +92,9 @@
 // forms shown ("man%"): the process's resident set after it and its peak so far (run alone, the
 // peak is this case's own).
 void MemoryWithListAndFormsSearch(benchmark::State& state) {
-    if (!bench::haveDatabase(state))
-        return;
     setSearchSettings(true, true);
     auto list = makeVerbList();
-    const auto screen = makeSearchResults();
-    auto& results = screen.results;
+    const auto results = makeSearchResults();
     for (auto _ : state)
         results->searchVerbs("man");
     long pages = 0, resident = 0;
@@ -122,8 +113,6 @@
 
 // One frame: `step` moves the list, then its column is painted as the window would paint it.
 void Frames(benchmark::State& state, const std::function<void(kit::TableView&)>& step) {
-    if (!bench::haveDatabase(state))
-        return;
     auto list = makeVerbList();
     kit::TableView& table = *list->tableView;
     QImage frame(QSize(int(kColumn.width()), int(kColumn.height())), QImage::Format_ARGB32_Premultiplied);
@@ -153,38 +142,43 @@
     });
 }
 
+// Registers `run`, reported in milliseconds and skipped when there is no packaged verbs.db.
+auto* registerCase(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+    const auto runWithDatabase = [run](benchmark::State& state) {
+        if (bench::haveDatabase(state))
+            run(state);
+    };
+    return benchmark::RegisterBenchmark(name.c_str(), runWithDatabase)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the search of `text` under the name its settings give, as "SearchWithForms/start",
+// followed by `suffix`, which tells the texts apart.
+void registerSearch(const std::string& text, const std::string& suffix, bool fromStart, bool forms) {
+    std::string name = forms ? "SearchWithForms" : "SearchWithoutForms";
+    name += fromStart ? "/start" : "/anywhere";
+    const auto run = [text, fromStart, forms](benchmark::State& s) { Search(s, text, fromStart, forms); };
+    registerCase(name + suffix, run)->UseManualTime();
+}
+
 const bool registered = [] {
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("LoadVerbs", LoadVerbs)->UseManualTime()->Unit(benchmark::kMillisecond);
-    struct Case {
-        const char* name;
+    registerCase("LoadVerbs", LoadVerbs)->UseManualTime();
+    for (const bool fromStart : {true, false})
+        registerSearch("man", "", fromStart, false);
+    struct Text {
         const char* text;
-        bool fromStart, forms;
+        const char* suffix;
+        bool anywhere; // searched anywhere, too, not only from the start
     };
-    for (const Case& c : {Case{"SearchWithoutForms/start", "man", true, false},
-                          Case{"SearchWithoutForms/anywhere", "man", false, false},
-                          Case{"SearchWithForms/start", "man", true, true},
-                          Case{"SearchWithForms/anywhere", "man", false, true},
-                          Case{"SearchWithForms/start/suis", "suis", true, true},
-                          Case{"SearchWithForms/anywhere/suis", "suis", false, true},
-                          Case{"SearchWithForms/start/ent", "ent", true, true},
-                          Case{"SearchWithForms/start/mangeons", "mangeons", true, true},
-                          Case{"SearchWithForms/anywhere/mangeons", "mangeons", false, true},
-                          Case{"SearchWithForms/start/m", "m", true, true},
-                          Case{"SearchWithForms/anywhere/m", "m", false, true},
-                          Case{"SearchWithForms/start/zz", "zz", true, true},
-                          Case{"SearchWithForms/anywhere/zz", "zz", false, true},
-                          Case{"SearchWithForms/start/empty", "", true, true},
-                          Case{"SearchWithForms/anywhere/empty", "", false, true}}) {
-        RegisterBenchmark(c.name, [c](benchmark::State& s) { Search(s, c.text, c.fromStart, c.forms); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Text& t : {Text{"man", "", true}, Text{"suis", "/suis", true}, Text{"ent", "/ent", false},
+                          Text{"mangeons", "/mangeons", true}, Text{"m", "/m", true},
+                          Text{"zz", "/zz", true}, Text{"", "/empty", true}}) {
+        registerSearch(t.text, t.suffix, true, true);
+        if (t.anywhere)
+            registerSearch(t.text, t.suffix, false, true);
     }
-    RegisterBenchmark("ScrolledFrame/index", FramesByIndex)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("ScrolledFrame/keyboard", FramesByKeyboard)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("MemoryWithListAndFormsSearch", MemoryWithListAndFormsSearch)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    registerCase("ScrolledFrame/index", FramesByIndex);
+    registerCase("ScrolledFrame/keyboard", FramesByKeyboard);
+    registerCase("MemoryWithListAndFormsSearch", MemoryWithListAndFormsSearch)->Iterations(3);
     return true;
 }();
 
